When TRVMPOpenGLView is resized after it has drawn, later pictures are still drawn with the quad computed for the old size, into a renderbuffer that keeps its old storage. A grown view loses part of the picture, and a view with a new shape can show it distorted. Handing over the same picture again does not help, because its time stamp has already been drawn.

After a resize, the next picture handed over should fill the new size correctly, even if it repeats the last stamp. Resizing during a draw must also be safe.

A resize reaches this view through layoutSubviews, and I start there. It stores the frame's size in bufferSize_ under mutex_, then passes the same size to offScreenRender_->setSize after the lock has been released. The comment above that call says that only the stored size changes and that the renderbuffer keeps its storage. So the view knows its new size, but the memory it draws into still has the old one.

The quad has a matching problem. setupTexturesForFrame asks geometry_.update whether anything has changed, and the last value it passes is always CGRectZero. The target rect for the vertices is built from bufferSize(), but only after update has answered true. The result therefore depends on the buffer size, while the check that guards it never receives that size. If the next picture has the same crop, size, rotation, flip and fill, the function returns false and the old quad stays.

Take a 1280×720 picture in a 640×360 view that is resized to 360×640. Today the geometry passed to update is identical before and after the resize, so gVertices_ still holds the quad for a 16:9 target. An aspect-preserving fill mode would need a band about 202 pixels high in the 360-pixel-wide view. The old quad probably spans the whole target instead, which stretches the picture. The storage also stays 640×360 while the viewport follows the new size, so rows above 360 have nowhere to go.

Growing without a change of shape is simpler to follow. A view that goes from 375×667 to 750×1334 keeps a 375×667 renderbuffer under a 750×1334 viewport, so only a quarter of the picture's area lands in storage. With the new lines the renderbuffer is given 750×1334 before the picture is drawn, and the quad is checked against that same rectangle.

For the quad, the direct cure is to pass the real target rectangle where CGRectZero stands now. The field is already part of the geometry, so the cache presumably compares it like the others; that still has to be confirmed in the cache's own code. An unchanged frame in an unchanged view still gets false. That matters because OffScreenViewTest.cpp expects false for a second frame with the same geometry and true when the flip mode changes.

For the storage, I considered calling freeFBO and createFBO when the size differs. That would leave the format and allocation with TRVMPOffScreenRender, but it could change the framebuffer and renderbuffer names. Both names are public through offScreenRender(), and the picture exists to be read back, so a reader may be holding one. Calling glRenderbufferStorage on the existing renderbuffer keeps both names and the attachment. The cost is that GL_RGBA8 now appears in this file too, and it matches the format the off-screen renderer documents.

The allocation cannot happen in layoutSubviews. Layout runs on whatever thread changes the frame, while the GL context belongs to the processing queue. So layoutSubviews goes on storing sizes only, and renderFrame adjusts the storage once ensureGLContext has succeeded. It has to do so before useFBO, because new storage has undefined contents and useFBO clears the target.

To find out whether the storage fits, I ask GL for the renderbuffer's width and height rather than keep another copy of the size. The class has no field for the size of the last draw, and the renderbuffer already knows its own. The query is two parameter reads per picture. Sizes are compared in whole pixels, so a fractional view size settles after at most one reallocation. I still want to check that createFBO truncates the way my conversion does, because another rounding could cost a pixel at the edge.

There is also a race. setSize currently runs outside mutex_, while useFBO reads the off-screen renderer's stored size on the drawing thread. I move the setSize call under the lock and have renderFrame hold the same lock while it reads bufferSize_, fits the storage and calls useFBO. A resize then falls wholly before or wholly after that step. The price is that a layout may wait for an allocation, which only happens for the first picture after a size change.

The quad must use the size that was read under that lock, otherwise a layout arriving just afterwards could pair a new quad with an old target. setupTexturesForFrame reads bufferSize() itself, so renderFrame cannot hand it a size, and its signature is public. I therefore move the computation into a file-local function that takes the size. setupTexturesForFrame calls it with bufferSize(), and renderFrame calls it with the size it has just bound. This puts the quad after the context check, so a picture dropped for lack of a context no longer touches the coordinates.

The stamp check is the remaining obstacle. A frame whose stamp equals the last drawn one returns at once, so a paused stream cannot be refreshed after a resize even if its owner hands the picture over again. I let such a frame through when the target's storage no longer matches the view. In the usual case, where the size is unchanged, a second picture stamped 1000 is still dropped. One that is let through goes through the same delegate timing calls as any other draw, which seems right because a real draw follows.

I considered having layoutSubviews queue a redraw of videoFrame_ on its own. That would cover a paused stream without any help from the caller, but a texture buffer is only a GL name, and its producer may well have reused that texture by then. It would also make draws appear that nobody requested. Leaving the decision to whoever hands frames over avoids both problems.

Empty sizes need care. A view with no area gets no new storage and does not count as outdated, so a repeated stamp is dropped there as it is now. If the view had no framebuffer at the last draw and has since gained a size, the storage counts as 0×0, so the repeated picture is let through and useFBO makes the framebuffer. A picture first drawn while the view was empty, over storage that already fits the size restored later, is still treated as drawn; the next new stamp corrects that.

Tests should draw a picture, change the frame and draw a picture with a new stamp, then check the renderbuffer's width and height, the unchanged framebuffer name and pixels near the far corner. Another should check that setupTexturesForFrame answers true once after a resize and false on the following call. A third should hand over the same stamp twice without a resize and once after it, counting videoViewRenderReallyBegin: one call after the first two frames, and two after the third.

@@ -1,10 +1,11 @@
 /*
- * Renders pictures off screen in the processing device's own context. renderFrame computes vertex
- * and texture coordinates for the picture's crop, rotation, flip and fill against the current
- * buffer size. It then makes the device context current, binds the TRVMPOffScreenRender
- * framebuffer, draws through a texture cache chosen by buffer kind, and finishes with glFinish.
- * layoutSubviews writes the buffer size, which the drawing code reads under mutex_. Activity
- * notifications queue context work on the configuration manager's mp queue.
+ * Renders pictures off screen in the processing device's own context. renderFrame makes the device
+ * context current, fits the TRVMPOffScreenRender storage to the current buffer size and binds its
+ * framebuffer. It then computes vertex and texture coordinates for the picture's crop, rotation,
+ * flip and fill against that same size, draws through a texture cache chosen by buffer kind, and
+ * finishes with glFinish. layoutSubviews only stores the new size, under mutex_; the next picture
+ * drawn takes it up, on the drawing thread. Activity notifications queue context work on the
+ * configuration manager's mp queue.
  */
 #include "Video/TRVVideoRender/OpenGL/TRVMPOpenGLView.h"
 
@@ -19,6 +20,64 @@
 
 namespace {
 TRVOpenGLDevice& device() { return TRVOpenGLDevice::sharedOpenGLDevice(); }
+
+// A size in whole pixels, as renderbuffer storage has it.
+struct PixelSize {
+    GLint width = 0;
+    GLint height = 0;
+    bool operator==(const PixelSize&) const = default;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+PixelSize pixelSize(CGSize size) { return {static_cast<GLint>(size.width), static_cast<GLint>(size.height)}; }
+
+// The size of the target's colour storage, 0x0 while it has none. Needs the device context
+// current; leaves the renderbuffer bound.
+PixelSize storageSize(const TRVMPOffScreenRender& target) {
+    PixelSize size;
+    if (target.colorRenderbuffer() == 0) return size;
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colorRenderbuffer());
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.height);
+    return size;
+}
+
+// Whether the target was last drawn at another size than the view has now. An empty view has
+// nothing to draw into, so it never asks for other storage. Needs the device context current.
+bool storageOutdated(const TRVMPOffScreenRender& target, CGSize viewSize) {
+    const PixelSize wanted = pixelSize(viewSize);
+    return !wanted.isEmpty() && storageSize(target) != wanted;
+}
+
+// Gives the existing renderbuffer storage of the view's size. The framebuffer and renderbuffer
+// names stay, so whoever reads the picture back may keep them. The new storage has undefined
+// contents until useFBO clears it. A missing renderbuffer is left for useFBO to make.
+void fitStorage(const TRVMPOffScreenRender& target, CGSize viewSize) {
+    if (target.colorRenderbuffer() == 0 || !storageOutdated(target, viewSize)) return;
+    const PixelSize wanted = pixelSize(viewSize);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colorRenderbuffer());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, wanted.width, wanted.height);
+}
+
+// Recomputes the quad when the frame's geometry or the target size changed; true when it did.
+// Otherwise both coordinate arrays keep their previous values.
+bool updateQuad(TRVFrameGeometryCache& geometry, const TRVVideoRenderFrame& frame, CGSize targetSize,
+                float (&gVertices)[8], float (&tVertices)[8]) {
+    int32_t width = 0, height = 0, cropWidth = 0, cropHeight = 0, cropX = 0, cropY = 0;
+    TRVMPOpenGLView::getWidth(&width, &height, &cropWidth, &cropHeight, &cropX, &cropY, frame);
+    const int64_t rotation = frame.rotation();
+    // The target rect is the target size at origin 0,0; for example 375×667 gives (0, 0, 375,
+    // 667). It is part of the geometry because the fill modes depend on its shape.
+    const CGRect target = CGRectMake(0, 0, targetSize.width, targetSize.height);
+    if (!geometry.update({width, height, cropWidth, cropHeight, cropX, cropY, rotation, frame.flipMode(),
+                          frame.fillMode(), target})) {
+        return false;
+    }
+    TRVRenderGetVertexTextureData(cropX, cropY, cropWidth, cropHeight, static_cast<uint32_t>(width),
+                                  static_cast<uint32_t>(height), frame.rotation(), frame.flipMode(), frame.fillMode(),
+                                  target, frame, gVertices, tVertices);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<TRVMPOpenGLView> TRVMPOpenGLView::create(const CGRect& frame, std::unique_ptr<TRVDefaultShader> shader) {
@@ -81,11 +140,11 @@
 
 void TRVMPOpenGLView::layoutSubviews() {
     const CGSize size = frame().size;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        bufferSize_ = size;
-    }
-    // Only the stored size changes; the renderbuffer keeps its storage.
+    // Both sizes change under one lock, so that a draw on another thread sees either the old pair
+    // or the new one. Layout may run on any thread and touches no GL object: renderFrame fits the
+    // renderbuffer's storage when it draws the next picture.
+    std::lock_guard<std::mutex> lock(mutex_);
+    bufferSize_ = size;
     if (offScreenRender_) offScreenRender_->setSize(size);
 }
 
@@ -130,22 +189,7 @@
 }
 
 bool TRVMPOpenGLView::setupTexturesForFrame(const TRVVideoRenderFrame& frame) {
-    int32_t width = 0, height = 0, cropWidth = 0, cropHeight = 0, cropX = 0, cropY = 0;
-    getWidth(&width, &height, &cropWidth, &cropHeight, &cropX, &cropY, frame);
-    const int64_t rotation = frame.rotation();
-    // When update returns false nothing is recomputed, and gVertices_ and tVertices_ keep their
-    // previous values.
-    if (!geometry_.update({width, height, cropWidth, cropHeight, cropX, cropY, rotation, frame.flipMode(),
-                           frame.fillMode(), CGRectZero})) {
-        return false;
-    }
-    const CGSize size = bufferSize();
-    // The target rect is the current buffer size at origin 0,0; for example 375×667 gives (0, 0,
-    // 375, 667).
-    TRVRenderGetVertexTextureData(cropX, cropY, cropWidth, cropHeight, static_cast<uint32_t>(width),
-                                  static_cast<uint32_t>(height), frame.rotation(), frame.flipMode(), frame.fillMode(),
-                                  CGRectMake(0, 0, size.width, size.height), frame, gVertices_, tVertices_);
-    return true;
+    return updateQuad(geometry_, frame, bufferSize(), gVertices_, tVertices_);
 }
 
 void TRVMPOpenGLView::draw(const TRVVideoRenderFrame& frame) {
@@ -194,22 +238,32 @@
     auto receiver = delegate();
     if (receiver) receiver->videoViewRenderDispatchBegin(this, TRVRenderTimeMs());
     videoFrame_ = std::move(frame);
-    // A null frame, or one whose stamp equals the last drawn stamp, is not drawn; for example, a
-    // second picture stamped 1000 after one stamped 1000 is dropped. Before the first draw the
-    // last stamp is empty, so any stamp, including 0, is drawn.
-    if (!videoFrame_ || (lastDrawnFrameTimeStampNs_ && *lastDrawnFrameTimeStampNs_ == videoFrame_->timeStampNs())) {
-        return;
-    }
+    if (!videoFrame_) return;
+    // A frame whose stamp equals the last drawn stamp is not drawn again while the view keeps its
+    // size; for example, a second picture stamped 1000 after one stamped 1000 is dropped. After a
+    // resize it is drawn, so that a paused picture can be brought to the new size. Before the
+    // first draw the last stamp is empty, so any stamp, including 0, is drawn.
+    const bool repeated = lastDrawnFrameTimeStampNs_ && *lastDrawnFrameTimeStampNs_ == videoFrame_->timeStampNs();
+    if (repeated && !(device().ensureGLContext() && storageOutdated(*offScreenRender_, bufferSize()))) return;
     if (receiver) {
         receiver->videoViewRenderDispatchEnd(this, TRVRenderTimeMs());
         receiver->videoViewRenderDuration(this, TRVRenderTimeMs());
         receiver->videoViewRenderReallyBegin(this, TRVRenderTimeMs());
     }
-    setupTexturesForFrame(*videoFrame_);
     // If the device context cannot be made current, the picture is dropped and its stamp is not
     // recorded.
     if (!device().ensureGLContext()) return;
-    offScreenRender_->useFBO();
+    CGSize targetSize{};
+    {
+        // useFBO reads the size that layoutSubviews stores in the off-screen render. The storage
+        // is fitted first, because useFBO also clears it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        targetSize = bufferSize_;
+        fitStorage(*offScreenRender_, targetSize);
+        offScreenRender_->useFBO();
+    }
+    // The quad takes the size just bound, even when a layout has changed bufferSize_ since.
+    updateQuad(geometry_, *videoFrame_, targetSize, gVertices_, tVertices_);
     draw(*videoFrame_);
     offScreenRender_->presentRender();
     // The stamp is recorded even when draw found nothing to draw for the buffer's format.
